The bullet text tests check where the text stands only when its runs cover the layout's glyphs exactly. Nothing checks the position when a run has no characters or claims more than the layout holds, in either direction, over bands or with tate-chu-yoko first. Nor do they check a bullet made only of empty runs, one overlong run that takes the whole layout, or the drawing style when runs differ in style. Please cover these cases, so that a slip in skipping or cutting runs cannot misplace or restyle a bullet unnoticed. The builder's behaviour stays as it is.

The position test has a table of cases, and each one says whether the line runs right to left, whether it has bands, and whether it is vertical with tate-chu-yoko first. It also gives the two expected x values. The loop, however, passes the same `Runs({2, 1})` to `AddRunAdornments` every time. The table therefore varies the line but never the bullet, and the bullet it uses is the easiest one: two runs that both have characters and together use up the layout's three glyphs.

The awkward bullets are the ones where an error in `AddRunAdornments` would most likely hide. A run whose `fCharCount` is 0 has to be skipped without disturbing the runs after it. A run that claims too much has to be cut at the layout's end. Both involve a running position in the layout, and that position probably feeds the x, the glyph range and the spacing of each adornment.

Take the left-to-right line with an offset of 18. With counts 2 and 1 the expected positions are -18 and -8, because the first two glyphs have advances of 6 and 4, so the third glyph starts 10 further on. If the builder wrongly stepped one glyph forward for an empty run, the present case would still give -18 and -8, since it contains no empty run. The test would pass.

With counts 2, 0 and 1 the same mistake shows at once. The correct result is still two adornments at -18 and -8, because the empty run draws nothing and takes no room. A builder that stepped forward would start the last run past the third glyph, so it would either draw no second adornment or draw it in the wrong place. The size check or the second x check would then fail.

I give `Case` a `counts` member that defaults to 2 and 1, and the loop passes `Runs(c.counts)`. The present entries keep their text and their meaning, because they leave the last member out. The alternative is an inner loop that runs every kind of line with every list of counts. That would indent the whole body again and make a failure harder to place, whereas a named entry says directly which situation broke.

The added entries reuse the x values that the table already expects for the same kind of line. An empty run must not move anything, so the right-to-left line still expects 70 and 80, the banded line -118 and -108, and the tate-chu-yoko line 0 and 10. I introduce no new geometry. Each expected number is one that the program already meets for the plain bullet on that line.

Overlong runs work the same way. With counts 2 and 5, the second run is cut to the one glyph that is left, and it still starts at the same place. With counts 2, 1 and 4, the third run finds no glyph left and must not appear at all. The existing check that there are exactly two texts covers that, and the two x checks confirm that the surplus run has not shifted the others.

A separate case is a single run that claims too much from the very first glyph. I list the counts 3, then 5, then 5 and 4, then 0 and 5. All four must come out as one adornment with glyphs 7, 8 and 9, advances 6, 4 and 8, and an x of -18. The list with exactly 3 serves as the reference, so the test says plainly that overclaiming is equivalent to claiming just what is there.

A bullet made only of empty runs should leave the line untouched. I check the first run's adornment count as well as the texts, because an adornment with no glyphs would still be hung on the run. I also check that the line still has one run and that no assertion is recorded. An empty run is an ordinary input here, not a fault, so the builder should stay quiet. I keep to lists that hold at least one run, since a list without any is a different input.

The style is the other thing an empty run could disturb. `Runs` creates every run with `&style`, so a test using that helper cannot tell whether an adornment took its own run's style or a neighbour's. I want a bullet in which empty and drawn runs use two different styles. The order is an empty run in `style`, two characters in `otherStyle`, an empty run in `otherStyle`, and finally an overlong run in `style`.

For that bullet, the first adornment must be drawn in `otherHostStyle` and the second in `hostStyle`. In both places the empty run just before the drawn one has the opposite style or follows a run of it, so a builder that took the first run's style for everything, or paired adornments with runs by index, fails. With one shared style those mistakes would give the same pointer and pass.

The second pair of styles belongs in the fixture next to the first pair, not inside the test. The line and the builder are fixture members declared after the styles, so they are destroyed before them, and nothing can be left holding a pointer to a style that has already gone. The small `RunOf` helper builds one run from a style and a count, and `Runs` uses it, so there is only one place that fills in a `TextRun`.

The test that cuts runs at the layout's glyphs already checks that the second text's glyph has the offset 0.75, but it says nothing about the first text's spacing. I add its advances, 6 and 4, and its offsets, 0.5 and 0.25. Because an empty run comes before that text in the list, these values show that skipping it does not move the spacing along either. The `IWaxGlyphData` interface defines the offset of glyph i as the spacing value i, which is exactly what these checks rely on.

The comparisons of advances can be exact, because the pen positions behind them are small whole numbers, which a float holds without rounding. The `Advances` helper therefore returns a plain vector to compare, just as `GlyphIds` is compared. Where a test loops over several lists, I print the counts with the failure so that the broken list is named. None of this asks for any change in the builder itself. If one of the checks fails later, the fault is in how runs are skipped, cut or styled.

@@ -35,6 +35,8 @@
     tqtest::ModuleLoadStep module;
     InterfacePtr<IDrawingStyleAttributes> hostStyle{host::attributes::AttributeSet::Create()};
     ZNTE_DrawingStyle style{hostStyle.get(), true};
+    InterfacePtr<IDrawingStyleAttributes> otherHostStyle{host::attributes::AttributeSet::Create()};
+    ZNTE_DrawingStyle otherStyle{otherHostStyle.get(), true};
     host::WaxLineRef line{new host::WaxLine()};
     ZNTE_WaxLine teLine{line.get()};
     TQ_Globals settings;
@@ -64,13 +66,20 @@
         line->runs.Append(run.get());
         return run.get();
     }
+    static std::vector<float> Advances(IWaxRun* run) {
+        std::vector<float> advances;
+        for (const host::WaxGlyph& g : *host::GlyphsOf(run)) advances.push_back(g.advance);
+        return advances;
+    }
+    // A run of `count` characters in the given style.
+    static TextRun RunOf(ZNTE_DrawingStyle* drawnIn, int32_t count) {
+        TextRun run(drawnIn);
+        run.fCharCount = count;
+        return run;
+    }
     std::vector<TextRun> Runs(const std::vector<int32_t>& counts) {
         std::vector<TextRun> runs;
-        for (int32_t n : counts) {
-            TextRun run(&style);
-            run.fCharCount = n;
-            runs.push_back(run);
-        }
+        for (int32_t n : counts) runs.push_back(RunOf(&style, n));
         return runs;
     }
     std::vector<IWaxRun*> Texts() const { return host::TextAdornmentsOf(line->runs.At(0)); }
@@ -117,6 +126,8 @@
         bool bands;
         bool verticalTateChuYoko;
         double x0, x1;
+        // The characters of the bullet's runs; two of them draw, whatever the others claim.
+        std::vector<int32_t> counts{2, 1};
     };
     // Runs at 100 (50 wide), 20 (30 wide), 160 (10 wide): from right to left the line's runs end
     // at 170, 70 after the first run.
@@ -127,6 +138,19 @@
         {"right to left over bands alike", true, true, false, 70.0, 80.0},
         // Vertical text whose first run is tate-chu-yoko takes no offset.
         {"vertical, tate-chu-yoko first", false, false, true, 0.0, 10.0},
+        // Runs without characters take no room: the others stand where they do without them.
+        {"left to right, empty run first", false, false, false, -18.0, -8.0, {0, 2, 1}},
+        {"left to right, empty run between", false, false, false, -18.0, -8.0, {2, 0, 1}},
+        {"bands, empty run first", false, true, false, -118.0, -108.0, {0, 2, 1}},
+        {"right to left, empty run first", true, false, false, 70.0, 80.0, {0, 2, 1}},
+        {"right to left, empty run between", true, false, false, 70.0, 80.0, {2, 0, 1}},
+        {"tate-chu-yoko, empty run between", false, false, true, 0.0, 10.0, {2, 0, 1}},
+        // Characters beyond the layout's glyphs move nothing either.
+        {"left to right, last run too long", false, false, false, -18.0, -8.0, {2, 5}},
+        {"left to right, run past the glyphs", false, false, false, -18.0, -8.0, {2, 1, 4}},
+        {"right to left, last run too long", true, false, false, 70.0, 80.0, {2, 5}},
+        {"right to left, run past the glyphs", true, false, false, 70.0, 80.0, {2, 1, 4}},
+        {"tate-chu-yoko, last run too long", false, false, true, 0.0, 10.0, {2, 5}},
     };
     for (const Case& c : cases) {
         line->runs.Clear();
@@ -136,7 +160,7 @@
         settings.fRightToLeft = c.rightToLeft ? 1 : 0;
         record->fSegmentMark = c.bands ? 1 : 0;
         settings.fVertical = c.verticalTateChuYoko ? 1 : 0;
-        builder.AddRunAdornments(&teLine, record, &layout, Runs({2, 1}), 18.0, c.verticalTateChuYoko);
+        builder.AddRunAdornments(&teLine, record, &layout, Runs(c.counts), 18.0, c.verticalTateChuYoko);
         const std::vector<IWaxRun*> texts = Texts();
         ASSERT_EQ(texts.size(), 2u) << c.what;
         EXPECT_DOUBLE_EQ(ToDouble(texts[0]->GetX()), c.x0) << c.what;
@@ -161,6 +185,10 @@
     EXPECT_EQ(GlyphIds(texts[1]), (std::vector<uint32_t>{9}));
     EXPECT_FLOAT_EQ(host::GlyphsOf(texts[1])->at(0).advance, 8.0f);
     EXPECT_FLOAT_EQ(host::GlyphsOf(texts[1])->at(0).offset, 0.75f);
+    // The empty run before the first text uses up none of the layout's spacing.
+    EXPECT_EQ(Advances(texts[0]), (std::vector<float>{6.0f, 4.0f}));
+    EXPECT_FLOAT_EQ(host::GlyphsOf(texts[0])->at(0).offset, 0.5f);
+    EXPECT_FLOAT_EQ(host::GlyphsOf(texts[0])->at(1).offset, 0.25f);
     for (size_t k = 0; k < texts.size(); ++k) {
         InterfacePtr<IWaxRunEngineData> engine(texts[k], IID_IWAXRUNENGINEDATA);
         ASSERT_TRUE(engine);
@@ -176,4 +204,51 @@
     EXPECT_TRUE(TakeAssertions().empty());
 }
 
+// A run that claims more than the whole layout draws what a run of just its glyphs draws.
+TEST_F(BulletText, ARunLongerThanTheLayoutTakesAllItsGlyphs) {
+    const std::vector<std::vector<int32_t>> lists{{3}, {5}, {5, 4}, {0, 5}};
+    for (const std::vector<int32_t>& counts : lists) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        line->runs.Clear();
+        AddRun(0.0, 20.0f);
+        builder.AddRunAdornments(&teLine, record, &layout, Runs(counts), 18.0, false);
+        const std::vector<IWaxRun*> texts = Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(GlyphIds(texts[0]), (std::vector<uint32_t>{7, 8, 9}));
+        EXPECT_EQ(Advances(texts[0]), (std::vector<float>{6.0f, 4.0f, 8.0f}));
+        EXPECT_DOUBLE_EQ(ToDouble(texts[0]->GetX()), -18.0);
+    }
+    EXPECT_TRUE(TakeAssertions().empty());
+}
+
+// A bullet of nothing but empty runs leaves the line as it is, and nothing is reported.
+TEST_F(BulletText, OnlyEmptyRunsLeaveTheLineAlone) {
+    IWaxRun* first = AddRun(5.0, 40.0f);
+    const std::vector<std::vector<int32_t>> lists{{0}, {0, 0}, {0, 0, 0}};
+    for (const std::vector<int32_t>& counts : lists) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        builder.AddRunAdornments(&teLine, record, &layout, Runs(counts), 18.0, false);
+        EXPECT_TRUE(Texts().empty());
+        EXPECT_EQ(first->GetAdornmentCount(), 0);
+        EXPECT_EQ(line->runs.Count(), 1);
+    }
+    EXPECT_TRUE(TakeAssertions().empty());
+}
+
+// Each text is drawn in the style of its own run, not in that of an empty run beside it.
+TEST_F(BulletText, EmptyRunsLeaveTheirNeighboursStyles) {
+    AddRun(0.0, 20.0f);
+    const std::vector<TextRun> runs{RunOf(&style, 0), RunOf(&otherStyle, 2), RunOf(&otherStyle, 0),
+                                    RunOf(&style, 5)};
+    builder.AddRunAdornments(&teLine, record, &layout, runs, 18.0, false);
+    const std::vector<IWaxRun*> texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(GlyphIds(texts[0]), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(GlyphIds(texts[1]), (std::vector<uint32_t>{9}));
+    InterfacePtr<IDrawingStyleAttributes> firstIn(texts[0]->QueryStyle());
+    InterfacePtr<IDrawingStyleAttributes> secondIn(texts[1]->QueryStyle());
+    EXPECT_EQ(firstIn.get(), otherHostStyle.get());
+    EXPECT_EQ(secondIn.get(), hostStyle.get());
+}
+
 }  // namespace
